The console input fuzz target judges the length limit only against the value the entry itself stores. An entry that ignores SetInputLength or clamps the request wrongly therefore still passes. The target should hold the entry to the limit last requested, from Init onwards, and confirm that setting a new limit empties the text and the composition. Existing inputs must keep their meaning.

CheckState makes two statements about the limit: m_nMaxLength lies in 0 to kInputSize - 1, and m_nLength does not exceed m_nMaxLength. Both take m_nMaxLength from the object under test, so they show that the object agrees with itself, not that it obeys the caller. If SetInputLength kept the old limit, or clamped a negative request to something other than 0, m_nMaxLength would still be in range, the text would still fit it, and the target would stay silent. The header of CConsoleInput promises more: the limit given to Init or SetInputLength is clamped to 0..999, and SetInputLength also empties the text and the composition.

The expected value has to come from the request, so the probe remembers the last limit asked for, and CheckState compares m_nMaxLength with that number clamped to the buffer. I keep the existing range check, because it names a plain overflow more directly when it fails. I could instead pass the expected limit to CheckState as an argument, but then the fuzz loop has to carry a variable that must always change together with the object. Two small probe methods, one around Init and one around SetInputLength, keep the request and the call in one place.

Take an entry that starts with byte 255, which asks for 1020, so the limit should be 999. A later step 6 with argument 10 asks for 24. Suppose SetInputLength left the limit at 999: the present range check accepts 999, and an empty text fits it. With the new comparison, 999 is held against 24 and the target aborts. With argument 0 the request is -16, and the only accepted limit is 0. A correct entry passes in both cases.

The emptying rule needs its own check at the moment of the call. If SetInputLength left five typed bytes in place and the new limit were 24, the present comparison of m_nLength with m_nMaxLength would find nothing wrong. I therefore check m_nLength and the first byte of both buffers directly after SetInputLength returns. The limit from Init has a similar gap: when the first step is a 6, the initial limit is replaced before any check sees it. One CheckState call after the input context is confirmed closes that gap, and it also covers a one-byte input, which has no steps at all.

The bytes are consumed in the same order and with the same arithmetic, so a saved input still describes the same sequence of messages. std::clamp needs the algorithm header and C++17, which the switch with an initializer already requires. The opening comment has to describe the stronger checks. The new expectations rest on what the class header documents, so I still have to check that the implementation clamps in Init and SetInputLength exactly as stated there. Inputs worth replaying are a first byte of 255, a step 6 with arguments 0, 4 and 255, and a step 6 straight after some typed text and a composition.

@@ -7,9 +7,11 @@
 //   6    SetInputLength (next byte, times 4, minus 16: negative limits too)
 //   7    BackSpace    8 Enter    9 IsStringChanged    10 another message
 //
-// Checked beyond the sanitizers, after every step: the text stays within its limit, the
-// composition within 9 bytes and made of whole characters, and GetTotalString is the text
-// followed by the composition.
+// Checked beyond the sanitizers, after Init and after every step: the limit is the one last
+// asked for, clamped to the buffer; the text stays within it, the composition within 9
+// bytes and made of whole characters; and GetTotalString is the text followed by the
+// composition. Setting a new limit must also empty the text and the composition.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,28 @@
 }
 
 class CProbe : public CConsoleInput {
+    int m_nAskedLimit = 0;  // the limit last asked for, before clamping
+
 public:
+    // Init, remembering the limit for CheckState.
+    void Start(HWND hWnd, int nMaxLength) {
+        m_nAskedLimit = nMaxLength;
+        Init(hWnd, nMaxLength);
+    }
+
+    // SetInputLength, remembering the limit for CheckState. Nothing entered under the old
+    // limit may survive.
+    void ChangeLimit(int nMaxLength) {
+        m_nAskedLimit = nMaxLength;
+        SetInputLength(nMaxLength);
+        FUZZ_CHECK(m_nLength == 0);
+        FUZZ_CHECK(m_szInput[0] == '\0');
+        FUZZ_CHECK(m_szComposition[0] == '\0');
+    }
+
     void CheckState() {
         FUZZ_CHECK(m_nMaxLength >= 0 && m_nMaxLength < kInputSize);
+        FUZZ_CHECK(m_nMaxLength == std::clamp(m_nAskedLimit, 0, kInputSize - 1));
         FUZZ_CHECK(m_nLength >= 0 && m_nLength <= m_nMaxLength);
         FUZZ_CHECK(strlen(m_szInput) <= static_cast<size_t>(m_nLength));
         FUZZ_CHECK(strlen(m_szComposition) < kCompositionSize);
@@ -57,9 +78,11 @@
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     CProbe input;
-    input.Init(hWnd, next() * 4);
+    input.Start(hWnd, next() * 4);
     HIMC hIMC = ImmGetContext(hWnd);
     FUZZ_CHECK(hIMC != nullptr);
+    // The first step may already replace the limit given to Init.
+    input.CheckState();
     while (i < size) {
         switch (uint8_t op = next(); op % 11) {
             case 0: case 1: case 2: case 3:
@@ -82,7 +105,7 @@
                 ImmSetConversionStatus(hIMC, next() & 1 ? IME_CMODE_HANGUL : 0, 0);
                 input.WindowProc(WM_IME_NOTIFY, IMN_SETCONVERSIONMODE, 0);
                 break;
-            case 6: input.SetInputLength(next() * 4 - 16); break;
+            case 6: input.ChangeLimit(next() * 4 - 16); break;
             case 7: input.BackSpace(); break;
             case 8: input.Enter(); break;
             case 9: input.IsStringChanged(); break;
